The tests of the error handling check too little of what the user sees. For the box with the error sound they check the sound alone, and when the safety copy fails or is absent they count the boxes without reading them. A missing box or one that reports the wrong error would pass. Pin down the box texts in these cases, and the silence when warning sounds are off.

The check of `FoutVorm::BoxMetFoutgeluid` turns `GeluidBoodschap` on, calls `BehandelFout` and compares `Geluiden()` with one `Geluid::Fout`. It never looks at `Berichten()`, so an implementation that plays the sound and then shows no box would pass. The setting is also tried in one position, so a sound that ignores the user's choice would go unnoticed. In the loop over a failing and an empty safety copy, the last check is that `s.Berichten()` holds one entry. That proves a box appeared, but not which error it reports.

The second gap matters most, because two errors are in play there: the one the handler caught and the `std::runtime_error("vol")` thrown by the copy. Suppose `BehandelFout` reported the second one by mistake. The box would then end in "vol", the count would still be 1, and the present check would accept it. With the new expectation the first text must be "EConvertError error raised, with message: x", so the same mistake fails and the output shows both texts.

I compare `Teksten()` with a whole vector instead of asserting the size and then indexing. One comparison fixes the number, order and content of the boxes, so the old count is not loosened. It also avoids another `ASSERT_EQ` before `SetSettingsFile("")`: a fatal failure there would leave the test early and keep the settings file pointing into the temporary folder. For the sound form I loop over the setting. With `true` the expected sounds are one `Geluid::Fout`, with `false` an empty vector, and in both cases the box text has no ending, since the call passes none. The header describes this form as the error box with the sound first, without a safety copy, so I also expect no notice and no `SafetyStore.kvi`.

In the loop over the copies I add two calls of `BehandelVensterFout`, with locations 25 and -1. The header promises the tag "(25)" for the first and the advice for the second, and says that the box follows even without an installed copy. The expected list therefore has three texts: the plain one, the tagged one and the one ending in text 4466. The advice comes from `TResourceLocalizer::Tekst` with the current `TaalOffset`, so the test does not repeat its wording. The direct call of `VeiligheidsOpslag(true, s)` stays last, and because the list must hold exactly three texts, it still may not add a box.

I leave location 0 out of this loop. The header says that this form shows a box when no copy is installed, but it does not say what happens when an installed copy fails, so an expectation there would be a guess. The order of sound and box stays unchecked as well, because `OpnameShell` records them in separate lists. A `SCOPED_TRACE` in each loop names the case, so that a failure says whether sounds were on or off, or whether the copy failed or was absent. The program itself needs no change.

@@ -63,10 +63,20 @@
       EXPECT_EQ(shell.Berichten()[0].tekst, box);
     }
   }
-  OpnameShell geluid;
-  instellingen().GeluidBoodschap = true;
-  BehandelFout(e, geluid, FoutVorm::BoxMetFoutgeluid);
-  EXPECT_EQ(geluid.Geluiden(), std::vector<Geluid>{Geluid::Fout});
+  // The form with the error sound: the box without a copy, here without an ending; the
+  // sound only when warning sounds are on.
+  const std::string zonderEinde =
+      "EConvertError error raised, with message: 'x' is not a valid floating point value";
+  for (const bool aan : {true, false}) {
+    SCOPED_TRACE(aan ? "warning sounds on" : "warning sounds off");
+    instellingen().GeluidBoodschap = aan;
+    OpnameShell shell;
+    BehandelFout(e, shell, FoutVorm::BoxMetFoutgeluid);
+    EXPECT_EQ(shell.Geluiden(), aan ? std::vector<Geluid>{Geluid::Fout} : std::vector<Geluid>{});
+    EXPECT_EQ(shell.Teksten(), std::vector<std::string>{zonderEinde});
+    EXPECT_TRUE(shell.Notities().empty());
+    EXPECT_FALSE(std::filesystem::exists(map.bestand("SafetyStore.kvi")));
+  }
   SetSettingsFile("");
 }
 
@@ -94,15 +104,21 @@
   EXPECT_EQ(gekregen, &shell);
   EXPECT_EQ(shell.Berichten().size(), 2u);
 
-  // A failing copy does not stop the box; without a copy the box alone.
+  // A failing copy does not stop the box; without a copy the box alone. Either way the box
+  // reports the caught error, not the failure of the copy, and keeps the handler's ending.
+  const std::string box = "EConvertError error raised, with message: x";
+  const std::string advies = box + TResourceLocalizer::Tekst(instellingen().TaalOffset, 4466);
   for (VeiligheidsOpslagFunctie opslag :
        {VeiligheidsOpslagFunctie([](bool, Shell&) { throw std::runtime_error("vol"); }), VeiligheidsOpslagFunctie()}) {
+    SCOPED_TRACE(opslag ? "a failing copy" : "without a copy");
     ZetVeiligheidsOpslag(opslag);
     OpnameShell s;
     EXPECT_NO_THROW(BehandelFout(e, s, FoutVorm::OpslagEnBox));
+    EXPECT_NO_THROW(BehandelVensterFout(e, s, 25));
+    EXPECT_NO_THROW(BehandelVensterFout(e, s, -1));
     EXPECT_NO_THROW(VeiligheidsOpslag(true, s));
     EXPECT_TRUE(s.Notities().empty());
-    EXPECT_EQ(s.Berichten().size(), 1u);
+    EXPECT_EQ(s.Teksten(), (std::vector<std::string>{box, box + "(25)", advies}));
   }
   ZetVeiligheidsOpslag(programma);
 }
